The tests for `ComXmlPatternTranslator` check remembered translations much less strictly than fresh ones. Only the catalog shapes go through `cached()`, only their XPath text is compared, and a mismatch does not say which pattern caused it. The operator, method and index shapes are tested through `translate()` alone, as is the list of refused patterns. Please hold `cached()` to the same expectations as `translate()` for both shape tables and for the refused list, on a first and on a repeated request, with failures that name the pattern and the request. No existing check should become weaker.

`ComXmlPatternTranslator` has two entry points, `translate()` and `cached()`, and its header describes the second as the first with its results remembered. The tests should therefore expect the same of both. At the moment they do not: `expectTranslations` calls `ComXmlPatternTranslator::translate` directly, so whatever it checks is checked for fresh translations only. `cached()` has a separate loop with weaker checks.

That loop goes over `kCatalogShapes`, asks twice for each pattern and compares `first.xpath` and `second.xpath` with the table. It never looks at `ok`. Take the catalog pattern `./Part[@id={id} $and$ @name ={name}]`, whose expected text is `./Part[@id=$id and @name=$name]`. If `cached()` returned that text with `ok` set to false, both comparisons would pass, although a caller that tests `ok` would treat the pattern as refused. The comparisons also stream no pattern, so a mismatch shows two XPath texts and leaves the reader to search the table for the row.

The second gap is coverage. `kLanguageShapes` holds the operators, methods and zero-based indexes, and it goes through `translate()` only. A pattern such as `$not$ @a='x' $and$ b` inside a predicate is exactly where a wrong answer from the store would be hard to notice in use, because the result would still look like reasonable XPath. The refused list has the same gap: `Part[99999999999]` is given to `translate()` and never to `cached()`. The cached test does ask for one refused pattern, `Part[`, but a single unclosed bracket says little about the other kinds of refusal.

The simplest way to close the first two gaps is to let `expectTranslations` take the entry point as an argument. It already requires `ok`, compares the whole text and names the pattern, so `cached()` gets all three checks at once. The alternative is to add the missing expectations to the separate loop and write a second loop for `kLanguageShapes`. That would leave two copies of the same rules, and they could drift apart.

The two functions have different parameter types: `translate()` takes a `std::wstring_view` and `cached()` takes a `const std::wstring&`. One plain function pointer type cannot hold both. I make the helper a template on the callable, so each function is passed as it is, and the `const wchar_t*` in the table converts to whichever parameter type applies. A `std::function` would also work, but it adds a wrapper for no benefit here. The two tests that check fresh translations pass `ComXmlPatternTranslator::translate` explicitly, so their checks stay what they are.

For the cached test I run both tables in full inside a loop of two rounds, instead of asking for each pattern twice in a row. In the second round every pattern has already been requested, and many other patterns have been requested in between. That is a better test of a store, because an answer filed under the wrong pattern has a chance to show. Both rounds still compare with the tables and not with each other, so two equal but wrong answers cannot pass. With the example above, a result with the right text but `ok` false now fails at `ASSERT_TRUE`, and the message names the pattern.

One consequence of reusing the helper is that a pattern refused by `cached()` ends the walk through that table for that round, whereas the present loop would carry on. The test still fails, and the fresh tests already behave this way, so I accept it. A wrong translation is still recorded without stopping the walk.

Refusals need a small helper of their own, `expectRefused`, because the same two expectations now apply to three results per pattern. It requires `ok` to be false and `error` to be non-empty, with the same messages as today. For `Part[99999999999]` the present loop checks one result. The new loop checks the fresh result and then two from `cached()`, and it also compares each cached `error` with the fresh one. That comparison follows from the header's promise, and it catches a store that remembers the failure but loses or swaps the reason.

Immediate repetition remains covered by the refused loop, where the two `cached()` calls follow each other directly. None of this assumes an empty store at the start: other tests in the same process may already have asked for a pattern, and the expectations hold either way. I therefore label the rounds by request number with `SCOPED_TRACE` and do not claim that the first one is always a miss.

The introductory comment says that the last test sends the catalog table through `cached()` twice, which becomes too narrow, so it has to describe the wider rule. The separate check of `Part[` stays, since it costs nothing and covers one more unclosed predicate. The expected texts in the tables do not change, and neither does the translator.

@@ -7,9 +7,10 @@
 
 // Checks the translation of catalog selection patterns to XPath 1.0 by comparing output text. A
 // Shape pairs an input pattern with the exact result expected, and two tables of them go through
-// expectTranslations, which wants a successful result and the same characters. A separate list
-// holds patterns that must be refused with an error text. The last test sends the catalog table
-// through cached() twice, so a repeated lookup has to give the same answer as translate().
+// expectTranslations, which wants a successful result and the same characters from translate() and
+// from cached(). A separate list holds patterns that both must refuse with an error text. Every
+// pattern goes through cached() twice, so a repeated lookup has to give the same answer as
+// translate().
 struct Shape {
   // A value is written {name} here and comes out as the XPath variable $name, so the pattern text
   // stays the same whatever value is looked up.
@@ -132,13 +133,15 @@
 
 // Walks a half-open range, so end is not read. A refused pattern ends the walk through ASSERT_TRUE
 // and leaves the later shapes unchecked, while a wrong translation is recorded and the walk goes
-// on.
-void expectTranslations(const Shape* begin, const Shape* end) {
+// on. The last argument is the entry point to check, translate() or cached(): one takes a view and
+// the other a std::wstring, and the pattern text converts to either.
+template <typename Translate>
+void expectTranslations(const Shape* begin, const Shape* end, Translate translate) {
   for (const Shape* shape = begin; shape != end; ++shape) {
     // For example, ./Part[@id={id} $and$ @name ={name}] must become ./Part[@id=$id and
     // @name=$name]: the placeholders turn into variables, $and$ loses its dollar signs and the
     // blank before the equals sign disappears.
-    auto result = ComXmlPatternTranslator::translate(shape->pattern);
+    auto result = translate(shape->pattern);
     ASSERT_TRUE(result.ok) << shape->pattern << ": " << result.error;
     // The whole text is compared, so an equivalent XPath with other spacing or brackets fails too.
     // A change to how the translator prints its output means updating the tables.
@@ -146,11 +149,22 @@
   }
 }
 
+// Checks one answer for a pattern that must be refused, whichever entry point gave it.
+void expectRefused(const wchar_t* pattern, const ComXmlPatternTranslator::Translation& result) {
+  // A pattern accepted by mistake is reported with the XPath it gave, and the caller goes on to
+  // the remaining ones.
+  EXPECT_FALSE(result.ok) << pattern << " gave " << result.xpath;
+  // A refusal has to carry a reason, since expectTranslations prints that text when a pattern
+  // fails.
+  EXPECT_FALSE(result.error.empty()) << pattern;
+}
+
 }  // namespace
 
 // The table's bounds come from the array itself, so a new catalog shape needs just a new row.
 TEST(ComXmlPatternTranslator, TranslatesEveryPatternShapeOfTheCatalog) {
-  expectTranslations(std::begin(kCatalogShapes), std::end(kCatalogShapes));
+  expectTranslations(std::begin(kCatalogShapes), std::end(kCatalogShapes),
+                     ComXmlPatternTranslator::translate);
 }
 
 // A bare number counts from 0 in a pattern and from 1 in XPath, so Part[0] becomes Part[1] and
@@ -158,7 +172,8 @@
 // becomes (position()-1)>=1 and keeps its 1. $not$ takes in the comparison after it but stops at
 // $and$, which is why $not$ @a='x' $and$ b closes its bracket before the and.
 TEST(ComXmlPatternTranslator, TranslatesOperatorsMethodsAndZeroBasedIndexes) {
-  expectTranslations(std::begin(kLanguageShapes), std::end(kLanguageShapes));
+  expectTranslations(std::begin(kLanguageShapes), std::end(kLanguageShapes),
+                     ComXmlPatternTranslator::translate);
 }
 
 // Being valid XPath is not enough to be accepted: $id, contains() and the ancestor axis are
@@ -190,26 +205,32 @@
       L"Part[99999999999]",
   };
   for (const wchar_t* pattern : refused) {
-    auto result = ComXmlPatternTranslator::translate(pattern);
-    // A pattern accepted by mistake is reported with the XPath it gave, and the loop goes on to
-    // the remaining ones.
-    EXPECT_FALSE(result.ok) << pattern << " gave " << result.xpath;
-    // A refusal has to carry a reason, since expectTranslations prints that text when a pattern
-    // fails.
-    EXPECT_FALSE(result.error.empty()) << pattern;
+    auto fresh = ComXmlPatternTranslator::translate(pattern);
+    expectRefused(pattern, fresh);
+    // The repeat may be answered from memory: both requests have to refuse, and with the reason
+    // that translate() gives.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(testing::Message() << "cached() request " << request);
+      auto cached = ComXmlPatternTranslator::cached(pattern);
+      expectRefused(pattern, cached);
+      EXPECT_EQ(cached.error, fresh.error) << pattern;
+    }
   }
 }
 
 // Compares results alone, so it holds whether or not an answer was already stored when the first
 // call came.
 TEST(ComXmlPatternTranslator, CachedTranslationsMatchFreshOnes) {
-  for (const Shape& shape : kCatalogShapes) {
-    auto first = ComXmlPatternTranslator::cached(shape.pattern);
-    auto second = ComXmlPatternTranslator::cached(shape.pattern);
-    // Both answers are checked against the table and not against each other, since two equal but
+  // Each round asks for both tables in full, so in the second round every pattern has been asked
+  // for before, with many others in between.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(testing::Message() << "cached() request " << request);
+    // Both answers are checked against the tables and not against each other, since two equal but
     // wrong translations would otherwise pass.
-    EXPECT_EQ(first.xpath, shape.xpath);
-    EXPECT_EQ(second.xpath, shape.xpath);
+    expectTranslations(std::begin(kCatalogShapes), std::end(kCatalogShapes),
+                       ComXmlPatternTranslator::cached);
+    expectTranslations(std::begin(kLanguageShapes), std::end(kLanguageShapes),
+                       ComXmlPatternTranslator::cached);
   }
   // The predicate is left open, so this must fail on the first request and again on the repeat
   // below; a remembered failure may not come back as a success.
